The interactive panel reads the shown values again, and scrolls long texts, at a fixed pace of 400 milliseconds. That is wasteful over a slow link to the device or the terminal, and too slow for someone watching a value change quickly.

Let the person choose the pace with the environment variable `PANEL_TICK_MS`, a whole number of milliseconds from 100 to 5000. When it is unset or empty, the pace stays at 400. Any other value should also leave it at 400, with one line on standard error that says which values are accepted, written before the panel takes over the terminal.

The pace of the interactive panel comes from one compile-time constant, `TICK`, which is 400 milliseconds. `use_terminal` sets `next_tick` to now plus `TICK` before its loop, and does so again after each `controller.tick()`. The wait for a key lasts at most until `next_tick`, so an untouched panel wakes about every 400 milliseconds, ticks, and draws again at the top of the loop. Nothing lets the person at the terminal influence that.

One number has to serve quite different situations. `Controller::tick` reads what is shown from the device again, and `Controller::draw` scrolls long texts by one character a call, so the pace determines both the load on the device and how often the terminal gets a new picture. On a slow line, two and a half rounds a second may be more than anyone needs. On a fast local device, someone who follows a changing value would like a shorter interval than 400 milliseconds.

The obvious place for an option would be a parameter of `use_terminal`, but its signature is fixed by its header, and each program that starts the panel would then need an option of its own to pass on. The pace is a property of the person's terminal and connection, not of the menu. An environment variable suits that: it can be set once for a login on a slow line, and callers continue to pass just the controller and the output descriptor.

I limit the value to between 100 and 5000 milliseconds. Zero or a negative number would make every wait end at once, and the loop would then read the device and draw without pause. The upper limit matters for ending the process. `end_signal` is checked at the top of the loop, so a signal that arrives after that check but before the wait is noticed only when the wait is over. With the fixed pace that takes at most about 400 milliseconds; with the longest pace it can take about five seconds in that rare case. A signal during the wait probably interrupts it, since the handlers are installed without `SA_RESTART`, but that depends on how `Terminal::wait` treats an interrupted call. An unlimited value would make this delay unlimited too.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports overflow and shows where the number ended, so I can insist that the whole text is a number. `atoi` would turn "800ms" into 800 and "fast" into 0, and the second could not be told apart from a real zero. `from_chars` also accepts neither leading blanks nor a plus sign, which keeps the rule simple to state: digits alone, within the limits. A minus sign does parse, but the lower limit then rejects the number.

A value that is refused should not be ignored silently, because the person would see a panel at the usual pace and have no clue why. Nor do I want to adjust it to the nearest limit, since a typing error such as 80 for 800 would then give a pace that nobody asked for. So every refused value gives 400 and one line on standard error with the accepted range. The line leaves out the refused text, because that could contain control characters that would go straight to the terminal. The environment has to be read before `Terminal` is constructed, as a message written afterwards would land in the middle of the panel's picture. An empty variable counts as unset, which is the usual way to switch such a setting off for one call.

Some values show the difference. With `PANEL_TICK_MS=2000`, the present lines pay no attention to the variable and an idle panel ticks at most about 150 times a minute; with the new ones it ticks at most about 30 times. With `PANEL_TICK_MS=50` or `800ms`, the panel ticks every 400 milliseconds as it does today, but first prints that `PANEL_TICK_MS` is not a whole number from 100 to 5000 and that the panel uses 400. Without the variable, both deadlines are computed from the same 400 milliseconds as before and nothing is printed.

Keys do not become slower with a long pace. A key ends the wait, `controller.receive` handles it, and the next pass of the loop draws, whether or not a tick is due. Both places that compute `next_tick` must use the chosen value, though; if the one in the loop were forgotten, only the first interval would follow the setting. I read the variable once per call of `use_terminal`, so the pace cannot change while the panel is open. The constant for the default becomes `USUAL_TICK`, because `TICK` would suggest that it is always the interval in force.

A test should pin down the limits: 100 and 5000 are accepted without a message, while 99, 5001, "800ms", " 800" and a number too large for an `int` each produce the line on standard error and the usual pace. Unset and empty must both stay silent. To check the pace itself, a test can run the panel on a pseudo-terminal over a device interface that counts its reads, and compare a short setting with a long one over the same time. Comparing the two counts is safer than expecting exact numbers, which would depend on the load of the machine.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -15,7 +21,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds TICK(400);  // how often what is shown is read again, and long texts scroll
+// How often what is shown is read again, and long texts scroll: as the environment variable says, in milliseconds, or
+// else the usual time.
+constexpr const char* TICK_VARIABLE = "PANEL_TICK_MS";
+constexpr milliseconds USUAL_TICK(400);
+constexpr milliseconds SHORTEST_TICK(100);
+// A signal that comes just before a wait is noticed after it, so no wait may be much longer.
+constexpr milliseconds LONGEST_TICK(5000);
 constexpr int SIGNAL_STATUS = 128;
 
 volatile std::sig_atomic_t end_signal = 0;
@@ -55,6 +67,36 @@
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The time that a whole number of milliseconds stands for. Empty for any other text, and for a time out of bounds.
+std::optional<milliseconds> tick_of(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, fault] = std::from_chars(text, end, count);
+    if (fault != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const milliseconds tick(count);
+    if (tick < SHORTEST_TICK || tick > LONGEST_TICK) {
+        return std::nullopt;
+    }
+    return tick;
+}
+
+// The time between two ticks that the person chose, or the usual one. Call it before the terminal is taken over, since
+// it may print a complaint.
+milliseconds chosen_tick() {
+    const char* const text = std::getenv(TICK_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return USUAL_TICK;
+    }
+    const std::optional<milliseconds> tick = tick_of(text);
+    if (!tick) {
+        std::cerr << TICK_VARIABLE << " is not a whole number from " << SHORTEST_TICK.count() << " to "
+                  << LONGEST_TICK.count() << "; the panel uses " << USUAL_TICK.count() << std::endl;
+    }
+    return tick.value_or(USUAL_TICK);
+}
+
 milliseconds time_until(steady_clock::time_point moment) {
     const auto left = std::chrono::ceil<milliseconds>(moment - steady_clock::now());
     return std::max(left, milliseconds(0));
@@ -63,10 +105,11 @@
 }  // namespace
 
 int use_terminal(Controller& controller, int output) {
+    const milliseconds tick = chosen_tick();
     Terminal terminal(output);
     const End_signals end_signals;
     Message_queue messages;
-    steady_clock::time_point next_tick = steady_clock::now() + TICK;
+    steady_clock::time_point next_tick = steady_clock::now() + tick;
     while (end_signal == 0 && !input_is_gone()) {
         terminal.show(controller.draw());
         const Terminal_event event = terminal.wait(time_until(next_tick));
@@ -79,7 +122,7 @@
         }
         if (steady_clock::now() >= next_tick) {
             controller.tick();
-            next_tick = steady_clock::now() + TICK;
+            next_tick = steady_clock::now() + tick;
         }
     }
     return end_signal == 0 ? 0 : SIGNAL_STATUS + end_signal;
